A hexadecimal integer in the text cannot carry a sign. "0x10" reads as the integer 16 and "-16" as a number, but "-0x10" comes back as a plain string. A caller that then asks that value for its amount gets 0, with no hint that anything went wrong.

Accept one "+" or "-" directly before "0x", so that "-0x10" gives -16 and "+0x10" gives 16. The existing rules for range should hold for negative amounts too: an int where 32 bits hold it, else a finite real. Malformed forms such as "-0x" or "-0x1g" should stay strings.

`scanHexadecimal` looks for the prefix at a fixed place: the character at `start` must be "0" and the one behind it must be "x". For "-0x10" the character at `start` is "-", so the function returns `std::nullopt` at once. The text is then left to the decimal and string cases. A decimal reading finds "-0" and is stopped by the "x", because a number has to be followed by a blank or the end. What remains is the plain string "-0x10".

That result is awkward because it is silent. `getIntegerValue` and `getDoubleValue` give 0 for a value that is no number, so a negative offset written in hexadecimal turns into zero for a caller that reads amounts. The decimal form of the same amount works, since the number syntax in `number::scanDecimal` begins with an optional sign. I see no reason in this code for the two notations to differ.

The change belongs in the hexadecimal case. Handling the sign in `scanToken` and then reading the rest would be possible, but it would have to undo the step whenever the rest turns out to be something else, such as a word or a quoted text. It would also raise the question of what "-'a'" means. If only the hexadecimal case knows about its sign, every refusal still returns `std::nullopt` and the later cases see the text from its first character.

I put the recognition of the prefix into a small function of its own, `scanHexadecimalPrefix`, which returns a length and whether the sign is negative. A length of 0 means that no prefix stands there. The digit loop can then start at `start + prefix.length` and stay as it is. For the sign test I use `number::isSign`, the helper from the decimal header, so both notations accept the same two characters.

For "-0x10" at position 0, the present lines compare "-" with "0" and give up, and the token is a string. With the new lines the sign is "-", `zero` is 1, and the prefix length is 3. The loop reads "1" and "0" to an amount of 16, `end` is 5, and the token holds the integer -16. For "0x10" the character at `start` is no sign, the prefix length is 2, and the result is the integer 16, the same as before.

The bounds in `wholeNumber` already cover negative amounts, because it compares with both `Limits::min()` and `Limits::max()`. The range is not symmetric, though: "-0x80000000" is exactly the lowest int and becomes an integer, while "0x80000000" is one above the highest and stays a real. "-0x80000001" becomes the real -2147483649. "-0x0" produces a negative zero in the double, which passes the comparison and is cast to the plain integer 0. I note both facts at the comparison, since hexadecimal input now reaches the lower bound.

The clamp needs care. A very long run of digits takes `amount` to infinity, and `std::fmin` brings that back to the largest double. If I negated first, `fmin` would receive negative infinity and return it unchanged, so the value would not be finite. I therefore limit the size first and apply the sign afterwards, which gives the lowest finite double for such a negative input.

The malformed forms keep their path. "-0x" has a prefix but no digit, so `end == first` refuses it, and "-0x1g" fails the `endsToken` check. "--0x1" has a second sign where the zero should be, so no prefix is found. "- 0x1" fails for the same reason, with a blank in that place. A lone "-" at the end of the text is safe as well, because ICU's `charAt` returns U+FFFF for an index beyond the end, and that is neither "0" nor "x". The uppercase "X" remains refused, since that is a deliberate rule in the present comment and has nothing to do with signs.

Callers will notice one difference: a signed hexadecimal token changes from a string value to a number. Both the parser and the tokenizer go through `scanToken`, so both should pick this up, and the `exponent` argument plays no part in it. I still have to check that neither of them relies on such a text staying a string. The letter test in `scanToken` does not get in the way, because a word cannot begin with "-"; I only widen its comment to mention the new form.

Tests should pin down "-0x10" as the integer -16 and "+0x10" as 16, and both sides of the 32-bit limit with "-0x80000000" and "-0x80000001". They should also check that "-0x", "-0x1g" and "--0x1" remain strings with their whole text, and that "-0x0" equals the integer 0. One case with several hundred digits after "-0x" should confirm a finite negative real. The returned `end` deserves a check with a blank and further text behind the number.

@@ -1,6 +1,7 @@
 /*
  * Splits text into tokens and turns each into a `QXValue`. `scanToken` tries, in turn, a name of
  * letters, digits, "_" and "-"; a quoted text; a "0x" hexadecimal integer; and a decimal number.
+ * Both kinds of number take one sign directly in front, so "-0x10" gives -16 just as "-16" does.
  * Whatever else runs up to the next blank becomes a plain string. A number that is not followed by
  * a blank or the end falls through to that string case. Integral amounts become `int` values where
  * 32 bits hold them, else reals.
@@ -29,7 +30,9 @@
 /// An integer where 32 bits hold it, else a real.
 QXValue wholeNumber(double amount) {
   using Limits = std::numeric_limits<int>;
-  // For example, 3e9 does not fit, so it stays a real.
+  // For example, 3e9 does not fit, so it stays a real. The lowest int lies one further from zero
+  // than the highest, so -0x80000000 fits where 0x80000000 does not. A negative zero fits too and
+  // becomes the plain int 0.
   const bool fits = amount >= Limits::min() && amount <= Limits::max();
   return fits ? QXValue(static_cast<int>(amount)) : QXValue(amount);
 }
@@ -60,10 +63,28 @@
   }
 }
 
+/// What stands in front of the digits of a hexadecimal integer.
+struct HexadecimalPrefix {
+  std::int32_t length = 0;  ///< the sign, if any, and "0x"; 0 when there is no "0x"
+  bool negative = false;    ///< whether the sign is "-"
+};
+
+HexadecimalPrefix scanHexadecimalPrefix(const UnicodeString& text, std::int32_t start) {
+  const char16_t sign = text.charAt(start);
+  // At most one sign is taken, and nothing may stand between it and the zero, so "--0x1" and
+  // "- 0x1" have no prefix.
+  const std::int32_t zero = number::isSign(sign) ? start + 1 : start;
+  // Only a lowercase "x" starts hexadecimal. Beyond the end, `charAt` gives U+FFFF, which matches
+  // neither character.
+  if (text.charAt(zero) != u'0' || text.charAt(zero + 1) != u'x') return {};
+  return {zero + 2 - start, sign == u'-'};
+}
+
+/// A sign or none, "0x", and digits up to a blank or the end.
 std::optional<Token> scanHexadecimal(const UnicodeString& text, std::int32_t start) {
-  // Only a lowercase "x" starts hexadecimal.
-  if (text.charAt(start) != u'0' || text.charAt(start + 1) != u'x') return std::nullopt;
-  const std::int32_t first = start + 2;
+  const HexadecimalPrefix prefix = scanHexadecimalPrefix(text, start);
+  if (prefix.length == 0) return std::nullopt;
+  const std::int32_t first = start + prefix.length;
   std::int32_t end = first;
   double amount = 0;
   for (; end < text.length() && hexDigit(text.charAt(end)) >= 0; ++end) {
@@ -71,9 +92,12 @@
     // which `fmin` brings back to the largest double.
     amount = amount * 16 + hexDigit(text.charAt(end));
   }
-  // "0x" alone, or "0x1g", is refused here and then read by the decimal and string cases.
+  // "0x" or "-0x" alone, or "0x1g", is refused here and then read by the decimal and string
+  // cases.
   if (end == first || !endsToken(text, end)) return std::nullopt;
-  return Token{wholeNumber(std::fmin(amount, std::numeric_limits<double>::max())), end};
+  // The limit comes before the sign, because `fmin` would let a negative infinity through.
+  const double size = std::fmin(amount, std::numeric_limits<double>::max());
+  return Token{wholeNumber(prefix.negative ? -size : size), end};
 }
 
 std::optional<Token> scanDecimal(const UnicodeString& text, std::int32_t start,
@@ -113,8 +137,8 @@
 Token scanToken(const UnicodeString& text, std::int32_t position, number::Exponent exponent) {
   // At the end, `end` stays at `position`, so repeated calls keep returning the null value.
   if (position >= text.length()) return {QXValue(), position};
-  // The letter test comes first, so a word never starts with a digit or "-", and "-5" reaches the
-  // number cases.
+  // The letter test comes first, so a word never starts with a digit or "-", and "-5" and "-0x5"
+  // reach the number cases.
   if (isLetter(text.charAt(position))) return scanWord(text, position);
   if (auto token = scanQuoted(text, position)) return *token;
   if (auto token = scanHexadecimal(text, position)) return *token;
